The random region test leaves part of the region interface unexercised. It moves the region sideways but never up or down, and it never asks whether a rectangle overlaps the region or sorts the region. Those calls therefore meet only small hand-made regions, not the fragmented ones that random operations build.

Please have the random test also shift vertically, compare overlap answers with the coverage bitmap, and sort now and then by y and by x. A sort must leave the rectangles in ascending order with the coverage intact. The existing checks must stay as strict as they are.

The random test is the strongest check on regions, because it compares the result of every step with a bitmap, pixel by pixel. Its offset step, however, calls `Rect_OffsetRegion(region, dx, 0)`, so the vertical argument is always zero. A fault in the vertical part of an offset could not show up there. Its description also says that it ignores order and compares coverage alone, which leaves both the overlap query and the sort outside its reach.

I prefer to extend this test over writing more literal cases. Literal cases suit small regions whose rectangles can be listed by hand, but the interesting state here is a region cut into many pieces by adds, subtractions and intersections. The test already builds that state and already holds the right answer in `model`, so each new check costs only a few lines.

For the shift, the existing rule steers the total back by 3 once it passes 4 in either direction, which keeps it within -6 to 6. The same rule works for y, so I move it into a local lambda, `random_shift`, that takes the running total, and I keep `dx_total` and `dy_total` separately. Copying the nested conditional for the second axis would leave two places to keep in step.

The model has to move in both directions as well. Take a shift of `dx` 2 and the bitmap cell at column 20, row 30. Today the size is 96, so cell 2900 is filled from cell 2898, in the same row. With `dx` 2, `dy` -1 and a size of 100, cell 3020 is filled from column 18, row 31, which is cell 3118. Both source coordinates need a bounds check, because a row outside the bitmap would otherwise index outside the vector.

The bitmap size needs care. A limit of 6 on the total shift does not limit each piece to 6 pixels of movement. A piece added while the total is -6 and still present when it reaches 6 has moved 12 pixels. The random rectangles reach pixel 69 at most, so such a piece can reach pixel 81, while the present bitmap ends at 79. That takes an unlikely run of steps, but a second axis and a different random sequence give it new chances to happen. I raise `kSize` to 100, so the bitmap ends at pixel 83, and the low side already has room because -12 is above -16.

For the overlap query, every step draws a probe rectangle and collects the model cells below it with a bitwise or. The cells are 0 or 1, so the result is exactly what `Rect_RegionOverlapsRect` should answer. If the region were the single rectangle {0, 0, 10, 10}, a one-pixel probe at 9,9 would read a 1 and expect 1, while one at 10,9 would read a 0 and expect 0. A large probe probably hits a busy region most of the time and says little about edges, so odd steps shrink the probe to one pixel.

A probe can also have a zero or negative width. The loop then visits no pixel and the expected answer is 0. This agrees with the documented contract in `base/region.h`, which says that region operations treat a rectangle with a negative width or height as empty. No special case is needed, and the check covers that promise for the overlap query too.

The sort runs on every tenth step, at step 4, 14, 24 and so on, alternating between y and x: step 4 passes 0 and sorts by y, step 14 passes 1 and sorts by x. I place it before the counts are rebuilt, so the bitmap comparison in the same step shows whether the sort lost or duplicated a rectangle. Sorting also changes the stored order that later operations start from, which gives them more varied input.

After a sort I check only that neighbouring rectangles do not descend along the chosen axis. Requiring ties to keep their earlier order would be a stronger statement than this test needs, and the interface comments do not promise it. I leave the return value of `Rect_RegionSort` alone, because a sort that fails and leaves the region out of order is caught by the order check.

The additional draws from `rng` change the random sequence that seed 42 produces, so a given step number no longer stands for the same state as before. The seed is still fixed, so each run repeats the last one, and the new assertions print the step number so that a failure can be traced. The comparison of `model` with `counts` stays exactly as it is. The comment at the top that says the test compares coverage alone becomes false, so I reword it and extend the comment above the test.

@@ -3,7 +3,8 @@
  * regions against a bitmap. A region is expected to hold disjoint rectangles of positive size.
  * RegionRects reads them in stored order, so the literal region lists pin that order as well as
  * the coverage. Each fixture test gets a new region, and the steps inside a test build on what
- * earlier steps left in it. The random test at the end ignores order and compares coverage alone.
+ * earlier steps left in it. The random test at the end compares coverage and overlap answers with
+ * the bitmap, and looks at the order only right after a sort.
  */
 #include "base/region.h"
 
@@ -226,10 +227,14 @@
 }
 
 // Random operations checked against a coverage bitmap: every pixel must lie
-// in exactly one rectangle when the model has it, in none otherwise.
+// in exactly one rectangle when the model has it, in none otherwise. The
+// answers to overlap queries are checked against the same bitmap.
 TEST(RegionModelTest, RandomOperationsMatchACoverageBitmap) {
   Mem_SetMoveOnAllocate(1);
-  constexpr int kOrigin = 16, kSize = 96;  // pixels -16 .. 79
+  // Random rectangles cover pixels 0 to 69 at most. The total shift stays within -6 to 6, so a
+  // piece added at one end of that range and carried to the other has moved by 12 pixels. Every
+  // piece therefore lies within -12 .. 81.
+  constexpr int kOrigin = 16, kSize = 100;  // pixels -16 .. 83
   // The fixed seed and plain remainders give the same sequence on each run, so the step number in
   // a failure message leads back to the same state.
   std::mt19937 rng(42);
@@ -245,7 +250,12 @@
   auto covers = [](const Rect& r, int x, int y) {
     return r.width > 0 && r.height > 0 && Rect_ContainsPoint(&r, x, y);
   };
-  int32_t dx_total = 0;
+  // The total shift along an axis is steered back once it passes 4 either way, so it stays within
+  // -6 to 6: at 5 or 6 the next shift is -3. Without this the region could wander off the bitmap.
+  auto random_shift = [&](int32_t total) {
+    return total > 4 ? -3 : total < -4 ? 3 : static_cast<int32_t>(rng() % 5) - 2;
+  };
+  int32_t dx_total = 0, dy_total = 0;
   for (int step = 0; step < 1500; step++) {
     int op = rng() % 10;
     Rect r = random_rect();
@@ -260,18 +270,20 @@
       r.height += 30;
       ASSERT_EQ(1, Rect_RegionIntersectRect(region, &r));
     } else {
-      // The total shift is steered back once it passes 4 either way, so it stays within -6 to 6:
-      // at 5 or 6 the next shift is -3. Without this the region could wander off the bitmap.
-      int32_t dx = dx_total > 4 ? -3 : dx_total < -4 ? 3 : static_cast<int32_t>(rng() % 5) - 2;
-      ASSERT_EQ(1, Rect_OffsetRegion(region, dx, 0));
+      int32_t dx = random_shift(dx_total);
+      int32_t dy = random_shift(dy_total);
+      ASSERT_EQ(1, Rect_OffsetRegion(region, dx, dy));
       std::vector<uint8_t> moved(model.size());
       for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
-          if (x - dx >= 0 && x - dx < kSize) moved[y * kSize + x] = model[y * kSize + x - dx];
+          int from_x = x - dx, from_y = y - dy;
+          if (from_x >= 0 && from_x < kSize && from_y >= 0 && from_y < kSize)
+            moved[y * kSize + x] = model[from_y * kSize + from_x];
         }
       }
       model = moved;
       dx_total += dx;
+      dy_total += dy;
     }
     if (op <= 8) {
       for (int y = 0; y < kSize; y++) {
@@ -289,6 +301,17 @@
         }
       }
     }
+    // Sort now and then, by y and by x in turn. This comes before the count, so the comparison
+    // below also shows whether the sort kept the coverage.
+    if (step % 10 == 4) {
+      int by_x = step / 10 % 2;
+      Rect_RegionSort(region, by_x);
+      std::vector<Rect> sorted = RegionRects(region);
+      for (size_t i = 1; i < sorted.size(); i++) {
+        const Rect &a = sorted[i - 1], &b = sorted[i];
+        ASSERT_LE(by_x ? a.x : a.y, by_x ? b.x : b.y) << "step " << step << " by_x " << by_x;
+      }
+    }
     std::fill(counts.begin(), counts.end(), 0);
     for (const Rect& have : RegionRects(region)) {
       ASSERT_GT(have.width, 0);
@@ -304,6 +327,18 @@
     // A count of 2 means overlapping rectangles, and a 0 against a 1 means wrong coverage, so one
     // comparison finds both.
     ASSERT_EQ(model, counts) << "step " << step << " op " << op;
+    // The bitmap also says whether a random probe meets the region. Odd steps shrink the probe to
+    // one pixel, to test the exact edges. A probe of zero or negative size gives the loops nothing
+    // to visit, so it must overlap nothing.
+    Rect probe = random_rect();
+    if (step % 2 == 1) probe.width = probe.height = 1;
+    int hit = 0;
+    for (int y = probe.y; y < probe.y + probe.height; y++) {
+      for (int x = probe.x; x < probe.x + probe.width; x++)
+        hit |= model[(y + kOrigin) * kSize + x + kOrigin];
+    }
+    ASSERT_EQ(hit, Rect_RegionOverlapsRect(region, &probe))
+        << "step " << step << " probe " << probe;
     if (step % 100 == 99) {  // intersect with a second region now and then
       Rect_ClearRegion(other);
       std::vector<uint8_t> mask(model.size());
